When a record file is rewritten with a basic-info block that is not 356 bytes long, its file header still gives the option part as 372 bytes. The header should state the length really written, so that the rewritten option part can be read back whole.

ReadForRewrite passes kRewrittenOptionSize to SetRewrittenLayout, and that constant is 372: the 16-byte option header plus a 356-byte record. WriteOptionPart, however, writes whatever ChooseBlock returns, and MakeOptionHeader is given block.size() rather than a fixed length. Nothing in those lines ties the block to 356 bytes. For any other length, the file header and the bytes behind the data part disagree.

Take a block of 100 bytes. The option part on disk is 116 bytes, yet the file header says 372, so the stated range runs 256 bytes past the end of the file. RecordFileReader::ReadOptionPart refuses a part that is not wholly in the file, and the export reads the part again after writing, so that second read probably fails although the write succeeded. With a block of 400 bytes the part is 416 bytes, but a reader takes 372 and loses the last 44. The new code states 116 and 416 respectively. A 356-byte block still gives 372, so the usual files keep the header they get today.

The block is already chosen before ReadForRewrite runs, so I pass its size in and compute the option size where the layout is made. Padding or cutting every block to 356 bytes would also make the header agree, but it would change the stored block, which is worse than stating its length correctly. Patching the header again later in WriteOptionPart would split the layout between two places and bypass the range check in SetRewrittenLayout.

The sum must fit in 32 bits, so a block too large for that is refused with the same kFileRead and "ReadFile(2)" that an unaddressable layout already gives. This happens before anything is written. SetRewrittenLayout now also judges the real option size instead of 372. A test should rewrite files with blocks of 100, 356 and 400 bytes, check for option sizes of 116, 372 and 416, and read each part back at its full length.

@@ -61,10 +61,11 @@
 };
 
 // Reads the file as it stands and lays its header out afresh for the new
-// file: the data part at 48 and the option part right after it. A file
+// file: the data part at 48 and the option part right after it, sized for
+// the option header and a basic-info block of `block_size` bytes. A file
 // read with its data part elsewhere gets a header that says so, never the
 // old offsets over the new layout.
-StepStatus ReadForRewrite(const std::string& path, FileAsRead* out) {
+StepStatus ReadForRewrite(const std::string& path, std::size_t block_size, FileAsRead* out) {
   if (!out->raw_header.Allocate(kFileHeaderSize)) return {kNoMemory, "malloc(10)"};
   RecordFileReader file;
   if (file.Open(path, Share::kNone) != kOk) return {kFileOpen, "CreateFile(1)"};
@@ -78,8 +79,13 @@
     return {kNoMemory, "malloc(11)"};
   }
   if (file.ReadAt(0, out->whole.span()) != kOk) return {kFileRead, "ReadFile(2)"};
+  // The header states the option part as it is written: the block need not
+  // be 356 bytes long. A size too large would reach past the end of the
+  // file, one too small would cut the block short for the next read.
+  if (block_size > UINT32_MAX - kOptionHeaderSize) return {kFileRead, "ReadFile(2)"};
+  const auto option_size = static_cast<std::uint32_t>(kOptionHeaderSize + block_size);
   if (!SetRewrittenLayout(out->raw_header.span().first<kFileHeaderSize>(), h.data_size,
-                          kRewrittenOptionSize)) {
+                          option_size)) {
     return {kFileRead, "ReadFile(2)"};
   }
   return {};
@@ -170,7 +176,7 @@
   Bytes block;
   if (StepStatus r = ChooseBlock(opt, info, set, &copy, &block); !r.ok()) return r;
   FileAsRead file;
-  if (StepStatus r = ReadForRewrite(path, &file); !r.ok()) return r;
+  if (StepStatus r = ReadForRewrite(path, block.size(), &file); !r.ok()) return r;
   ByteBuffer option_header;
   if (StepStatus r = MakeOptionHeader(opt.held, block.size(), set, &option_header); !r.ok()) {
     return r;
